In the sysop chat, correcting text can break word wrap. When a backspace erases the blank before the cursor, the chat still wraps as if that blank were there. Typing on until the row is full then cuts the joined word at the old position, and a letter can appear both at the end of one row and at the start of the next. An erased blank should no longer decide where a row is cut. The nearest blank still standing on the row should decide, and the whole word after it should move. If no blank is left, the row simply ends and typing goes on in the next one.

The chat loop keeps two pieces of state for word wrap. `wrapColumn` is the column after the last blank typed on the row, with 0 for none, and `word` holds the letters typed since that blank. When the cursor passes `kWrapAfterColumn` and `wrapColumn` is not 0, the loop erases from the cursor back to `wrapColumn`, calls `ChatNewLine(true)` and writes `word` on the new row. This is correct only as long as `wrapColumn` and `word` describe the same place on the row.

Backspace breaks that agreement. It erases one character on the screen and pops one letter from `word` if there is one. When `word` is already empty, the character erased may be the blank itself, yet `wrapColumn` keeps its value. The letters in front of that blank are already lost, because typing the blank cleared `word`. The cursor is then back at the end of the previous word, while the state still says that a new word starts one column further right.

An example shows the effect. Assume the row counts as full once the cursor stands in column 76, and that an earlier blank stands in column 66. The user types "to" in columns 67 and 68 and a blank in column 69, so `wrapColumn` becomes 70. One backspace puts the cursor in column 69, but `wrapColumn` stays 70. The user then types "morrows", which fills columns 69 to 75. The loop now erases 76 minus 70, that is 6 columns, and writes all seven letters of `word` on the next row. The upper row ends in "tom" and the lower row has "morrows".

Resetting `wrapColumn` to 0 when the blank is erased would be the smallest remedy, but it would also forget the earlier blank in column 66. The row would then be cut behind "tomorrows" with no word moved, even if more letters belong to it. The missing information is the start and the text of the word before the erased blank, so the state has to remember every word on the current row. I therefore keep a vector of words, each with its start column and its text. A blank appends a new word, and a backspace in an empty word drops that word, so that the one before it is current again with its letters intact.

Keeping the row as one plain string and searching it for its last blank is another option. The number of columns to erase would then come from the length of the text, whereas the present loop takes it from `ConsoleWhereX()`. The two differ for a key that is echoed without moving the cursor, such as a bell. Storing the start column with each word keeps the subtraction as it is, and the count is still taken once before the erasing starts, which the existing comment about the local screen being off requires.

With the new state, the example starts from a current word "to" with start column 67. The blank appends an empty word with start column 70, and the backspace removes it again. "morrows" then extends "to" to "tomorrows", 76 minus 67 gives 9 columns to erase, and the next row receives the whole word.

The first word of a row follows no blank, so the vector always holds at least one entry, and a size of 1 takes the place of the old test for `wrapColumn == 0`. A backspace with nothing left in that first word leaves the vector alone, and the screen output of the backspace is unchanged. Several blanks in a row each append an entry, so each backspace removes exactly one of them. Enter and both kinds of wrap must start again with a single entry, because start columns from the row above mean nothing on the new row. After a moved word, that entry carries the word's letters.

A test should type a row with two blanks, erase the second one, type on past the limit, and check with `ConsoleRowText` that the joined word stands complete on the lower row and that none of its letters remain on the upper one. A second case should erase the only blank of a row and check that nothing is moved or doubled. A third should wrap without any backspace, to pin down the ordinary behaviour.

@@ -3,6 +3,7 @@
 // always clearing three rows ahead of the cursor.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "door/session/input.h"
@@ -26,6 +27,23 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
+
+// A word on the row being typed. Each blank starts a new one, in the column after the
+// blank; the first word of a row follows no blank and has column 0.
+struct RowWord {
+    int startColumn = 0;
+    std::string text;
+};
+
+// Takes the last key off the row's words. When the last word is empty, the key erased is
+// the blank before it, and the word in front of that blank is being typed again.
+void TakeBackKey(std::vector<RowWord>& words) {
+    if (!words.back().text.empty()) {
+        words.back().text.pop_back();
+    } else if (words.size() > 1) {
+        words.pop_back();
+    }
+}
 
 void Echo(std::uint8_t key) {
     const char c = static_cast<char>(key);
@@ -60,8 +78,9 @@
     SetForeground(kSysopColour);
 
     bool lastSideRemote = false;
-    int wrapColumn = 0;  // column after the last blank on this row, 0 for none
-    std::string word;    // the word being typed, to move it when the row is full
+    // The words of this row, never empty; the last is the one being typed, which moves
+    // to the next row when this one is full.
+    std::vector<RowWord> words(1);
     std::uint8_t k = 0;
     do {
         GetKey(k);
@@ -72,7 +91,7 @@
         Echo(k);
         if (k == kBackspace) {
             WriteText(" \b");
-            if (!word.empty()) word.pop_back();
+            TakeBackKey(words);
         }
         if (k == kEnter) {
             if (ConsoleWhereY() > kLastChatRow - 1) {
@@ -82,26 +101,28 @@
                 if (ConsoleWhereY() == kMiddleChatRow) ChatNewLine(false);
                 WriteText(kPromptMark);
             }
-            wrapColumn = 0;
-            word.clear();
+            words.assign(1, RowWord{});
         }
-        if (k != ' ' && k != kBackspace && k != kEnter) word.push_back(static_cast<char>(k));
-        if (k == ' ') {
-            wrapColumn = ConsoleWhereX();
-            word.clear();
+        if (k != ' ' && k != kBackspace && k != kEnter) {
+            words.back().text.push_back(static_cast<char>(k));
         }
+        if (k == ' ') words.push_back(RowWord{ConsoleWhereX(), {}});
         if (ConsoleWhereX() > kWrapAfterColumn) {
-            if (wrapColumn == 0) {
+            if (words.size() == 1) {
                 ChatNewLine(true);
+                words.assign(1, RowWord{});
             } else {
+                const RowWord moved = words.back();
                 // Counted once: with the local screen off the local cursor does not
                 // move back, and a loop on its column would never end.
-                for (int n = ConsoleWhereX() - wrapColumn; n > 0; --n) WriteText("\b \b");
+                for (int n = ConsoleWhereX() - moved.startColumn; n > 0; --n) {
+                    WriteText("\b \b");
+                }
                 ChatNewLine(true);
-                WriteText(word);
+                WriteText(moved.text);
                 // The new row has no blank yet; a blank of the row above must not decide
                 // where this one is cut.
-                wrapColumn = 0;
+                words.assign(1, RowWord{0, moved.text});
             }
         }
     } while (k != kEscape);
